When the add-in starts as an edition that has no picture of its own, the splash window comes up as a blank rectangle: no title, no text, nothing that tells the user what is starting. It looks like a window that failed to draw.

For such an edition the splash should show a neutral picture of the same size that at least says what the add-in is. Editions that have a picture must look exactly as they do now, and asking Frm_Start::pictureOf for the picture of an unknown edition must still give a null image.

Form_Load chooses what the splash shows by comparing MMn_ProID with the edition column of kPictures. When a row matches, it takes the image from that row's control and hands it to FPc_Splash. When no row matches, nothing is assigned to picture, and setPicture still runs, with a null image. The comment above the table already admits half of this, since it says that an identifier without a row gets a null image from pictureOf. It does not say what the window then looks like.

The result is a window with nothing on it. FPc_Splash is the window's whole face, so without a picture the user probably sees only the control's back colour over 340 by 128 pixels. The window has no other text to explain itself. That is a poor outcome for something as ordinary as a new edition whose row has not been written yet, or an identifier that was never set.

The most obvious remedy is to let pictureOf return a neutral image at its end instead of a null one. I rule that out because the null is part of its contract: it is documented as null for an edition without a picture, and the existing test asserts isNull for an unknown identifier. A caller must still be able to ask whether an edition has its own picture. The fallback is a decision about what the window shows, so it belongs in Form_Load, right before the picture goes into FPc_Splash.

Another route is an extra row in kPictures with a neutral title. Each row also names a control that holds the image and an identifier that is compared with MMn_ProID. A neutral row would need a made-up identifier, which pictureOf would then answer as if it were an edition. It would also need one more image control that exists only to be a default. A separate colour constant and a test for a null picture are simpler and leave the meaning of the table intact.

The neutral picture needs the same canvas, pen and font as the others, and all of that sits inside the loop of pictureOf today. Copying it into Form_Load would leave two places that must agree on the size and on the Japanese line. I therefore move the painting into a file-local function, paintFace, which takes a title and a colour. pictureOf becomes a lookup that calls it with the row's values, and Form_Load calls it with an empty title and kNeutralColour.

An empty title needs its own layout. If the present layout ran with no title, the small 13-pixel line would sit alone in the lower left corner of an otherwise empty area, which still looks unfinished. In that case paintFace draws the line in bold at 24 pixels, centred in the image. The line has nine full-width characters, so it takes roughly 216 pixels, which fits comfortably within 340 even if a substitute font is somewhat wider. The colour is a dark grey-blue, qRgb(70, 75, 85), so that white text stays readable and the picture cannot be mistaken for one of the editions.

Two inputs show the difference. With MMn_ProID empty, no row matches, so FPc_Splash gets a null image under the present code. Under the new code picture.isNull() is true, and FPc_Splash gets a 340 by 128 image filled with qRgb(70, 75, 85) and carrying the centred line. With the identifier of the FIm_Acs row, the loop finds that control's image both before and after, filled with qRgb(150, 30, 40), and the fallback is skipped because the picture is not null.

For editions with a row the drawing must stay identical to the pixel. The title branch of paintFace keeps the same order of calls: 34 pixels bold for the title with the rectangle adjusted by 16, 0, -16 and -30, then 13 pixels regular for the line with 18, 0, -16 and -14. The image format, the fill and the pen do not change either. The null check in Form_Load also covers a row that matches while its control cannot be found, because picture stays unassigned there too, and a neutral picture is the better answer in that case as well.

Two comments have to follow. The description at the top says that Form_Load picks the picture by MMn_ProID, which would no longer be the whole story, and the comment on the table should say what the window does when there is no row. Nothing in the class declaration has to change, since paintFace and the colour are private to this file.

A test should load the splash with an identifier that has no row and check that the Picture of FPc_Splash is not null, measures 340 by 128 and has the neutral colour in a corner pixel. A second check should load it with a known identifier and compare that Picture with what pictureOf returns for it. The existing assertion that pictureOf gives null for an unknown identifier should stay, because it guards the boundary between the lookup and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Shows the edition's picture while the add-in starts and runs the preparation during the first
  * activation. The constructor builds the controls and connects the events, and Form_Load picks the
- * picture by MMn_ProID and places the window. Run_First_Act then does the preparation and starts
- * the timer, whose ticks close the window. A failed preparation leaves its text in MMn_StaEr,
- * while a thrown error is kept in pendingError.
+ * picture by MMn_ProID, or a neutral one when the edition has none, and places the window.
+ * Run_First_Act then does the preparation and starts the timer, whose ticks close the window. A
+ * failed preparation leaves its text in MMn_StaEr, while a thrown error is kept in pendingError.
  */
 #include "connect/frm_start.h"
 
@@ -30,6 +30,8 @@
 const QString kName = QStringLiteral("Frm_Start");
 constexpr int kPictureWidth = 5100;   // twips
 constexpr int kPictureHeight = 1920;
+// The ground of the neutral picture; no edition has this colour.
+const QRgb kNeutralColour = qRgb(70, 75, 85);
 
 struct EditionPicture {
   const char* control;
@@ -39,34 +41,46 @@
 };
 // An edition needs a row here to have a picture: the second column is compared with MMn_ProID, and
 // the first names the control that holds the image. For an identifier without a row, pictureOf
-// returns a null image.
+// returns a null image, and Form_Load shows a neutral picture instead.
 const EditionPicture kPictures[] = {
     {"FIm_VB6", "VyxVB6", "Vyx/VB6", qRgb(40, 70, 140)},
     {"FIm_Acs", "VyxAcs", "Vyx/Access", qRgb(150, 30, 40)},
     {"FIm_Exl", "VyxExl", "Vyx/Excel", qRgb(20, 110, 60)},
     {"FIm_Wrd", "VyxWrd", "Vyx/Word", qRgb(30, 80, 170)},
 };
+
+// Paints the window's face: the title in large letters, and below it the line that says what the
+// add-in is. With an empty title that line stands alone, larger and in the middle.
+QImage paintFace(const QString& title, QRgb colour) {
+  const QString line = QStringLiteral("コード解析アドイン");
+  // At 15 twips to the pixel the image is 5100 / 15 = 340 pixels wide and 1920 / 15 = 128 high.
+  QImage img(kPictureWidth / 15, kPictureHeight / 15, QImage::Format_RGB32);
+  img.fill(colour);
+  QPainter painter(&img);
+  painter.setPen(Qt::white);
+  QFont f(QStringLiteral("IPAPGothic"));
+  if (title.isEmpty()) {
+    f.setPixelSize(24);
+    f.setBold(true);
+    painter.setFont(f);
+    painter.drawText(img.rect(), Qt::AlignCenter, line);
+  } else {
+    f.setPixelSize(34);
+    f.setBold(true);
+    painter.setFont(f);
+    painter.drawText(img.rect().adjusted(16, 0, -16, -30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    f.setPixelSize(13);
+    f.setBold(false);
+    painter.setFont(f);
+    painter.drawText(img.rect().adjusted(18, 0, -16, -14), Qt::AlignLeft | Qt::AlignBottom, line);
+  }
+  return img;
+}
 }  // namespace
 
 QImage Frm_Start::pictureOf(const QString& editionId) {
   for (const EditionPicture& p : kPictures) {
-    if (editionId != QLatin1String(p.edition)) continue;
-    // At 15 twips to the pixel the image is 5100 / 15 = 340 pixels wide and 1920 / 15 = 128 high.
-    QImage img(kPictureWidth / 15, kPictureHeight / 15, QImage::Format_RGB32);
-    img.fill(p.colour);
-    QPainter painter(&img);
-    painter.setPen(Qt::white);
-    QFont f(QStringLiteral("IPAPGothic"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    painter.setFont(f);
-    painter.drawText(img.rect().adjusted(16, 0, -16, -30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(p.title));
-    f.setPixelSize(13);
-    f.setBold(false);
-    painter.setFont(f);
-    painter.drawText(img.rect().adjusted(18, 0, -16, -14), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("コード解析アドイン"));
-    return img;
+    if (editionId == QLatin1String(p.edition)) return paintFace(QString::fromUtf8(p.title), p.colour);
   }
   return {};
 }
@@ -122,6 +136,8 @@
     if (MMn_ProID == QLatin1String(p.edition))
       if (auto* image = find<PictureBox>(QString::fromLatin1(p.control))) picture = image->Picture();
   }
+  // The picture is the window's whole face: without one the user would see a blank rectangle.
+  if (picture.isNull()) picture = paintFace(QString(), kNeutralColour);
   find<PictureBox>(QStringLiteral("FPc_Splash"))->setPicture(picture);
   // Owned by, and centred over, the host when the programmer is looking at it, else the IDE.
   over = (!vb6 && MMn_HstWH != 0 && win32::GetForegroundWindow() == MMn_HstWH) ? MMn_HstWH : MMn_VBIWH;
